A "later" post on the test tree's root can only have its answer delayed; no work is delayed with it. Let `"then": "twice"` delay the doubling of Mode as well, until the kept answer is given as success, so tests can cover posts whose effect arrives late.

In `postCommand`, the "later" command takes its answer and looks at "then". With "answer" it calls the answer at once with the posted "value", and with "keep" it stores the answer in `answersLater`. Neither branch touches the tree, so a late answer here stands for work that has no effect. The posts that really answer late, such as a session load waiting for the user, do their work at that later moment. A test can imitate this only by changing the value by hand, as with `changeValue` or `queueValue`, next to the kept answer, and then the change does not belong to the post.

I add a "twice" branch that stores a wrapper in `answersLater` in place of the bare answer. `answersLater` holds `std::function<void (int)>`, so a lambda with an `int` parameter fits without a new member, and a test triggers it exactly as it triggers a kept answer. A separate command name would also work, but "then" already selects what happens to the answer, so the new case belongs there. The wrapper goes through `changeValue`, so a registered listener hears of the new Mode.

The posted "value" has to be read while the post is being handled, because the command has probably gone by the time the wrapper runs. The wrapper therefore captures the plain `int`. It changes Mode only for a result of 0, since a post that is answered as failed should leave the tree alone. The change comes before the answer, so the new value is already stored when the peer's waiting commands run.

Take a post of {"command": "later", "then": "twice", "value": 3}. Today neither branch matches "twice", so the answer is dropped uncalled and Mode keeps its value. With the new branch Mode also keeps its value at first, and one entry waits in `answersLater`. Calling that entry with 0 sets Mode to 6 and answers 0, while calling it with -4 leaves Mode as it was and answers -4. A test should pin down both results, and that Mode is unchanged before the call. Posts with "answer" or "keep" take the same branches as before.

@@ -286,7 +286,9 @@
 }
 
 // Counts each post, including refused ones. A missing "command" reads as an empty string and is
-// refused with -4, as is a known command sent to an object other than the root.
+// refused with -4, as is a known command sent to an object other than the root. A "later" post whose
+// "then" is "twice" keeps the doubling of Mode back together with its answer: both happen when the
+// test calls the entry in answersLater.
 int TestTreeServer::postCommand (void* object, const Ntwk_Command& post)
 {
     ++postsRun;
@@ -303,6 +305,22 @@
             answer ((int) data.getProperty ("value", 0));
         else if (then == "keep")
             answersLater.push_back (std::move (answer));
+        else if (then == "twice")
+        {
+            // Read now, as the post may be gone when the kept answer is called.
+            const int value = (int) data.getProperty ("value", 0);
+
+            answersLater.push_back (
+                [this, value, giveAnswer = std::move (answer)] (int result)
+                {
+                    // Work answered as failed leaves Mode alone. The change comes before the answer, so
+                    // commands that waited for the answer find the new value.
+                    if (result == 0)
+                        changeValue (root, kTreeMode, 2 * value);
+
+                    giveAnswer (result);
+                });
+        }
 
         return 0;
     }
